When the editor opens a ticker message whose font size is stored with a decimal comma, such as "10,5", the size counts as unreadable and the size control keeps whatever it showed before. The next save can then store the wrong size. Such sizes should load as the size list shows them, so "10,5" appears as "10.5". Text that could be a thousands group, like "1,000", should stay unread.

The size branch in `getheadDetails` takes the text of field 5 and passes it to `QString::toDouble`. That function always parses by the C locale, so it accepts a decimal point and rejects a decimal comma. With "10,5" `ok` is false and `s.size` stays empty. The header says that a field left out lets its control keep what it showed, so the editor may display the size of the message opened before. Since `Message` always carries a size, a save from that state probably overwrites the stored "10,5" with an unrelated number. The size arrives as text, so a comma form can occur, probably from a station or tool that formatted numbers by its regional settings.

I put the parsing into a file-local function, `storedSize`, which returns an optional double. It tries `toDouble` on the stored text first and returns that result when it succeeds, so any size that loads now loads with the same value. The comma reading runs only on text that is left out today. Parsing through the station's own locale is the obvious alternative, but then the same row could load differently on two stations, and under a comma locale "10.5" itself could be refused or misread. Replacing each comma with a point before parsing is shorter, but it turns "1,000" into 1.

That ambiguity is the main edge case. The comma is accepted only when one or two characters follow it, so "1,000" is still left out instead of becoming either 1 or 1000. There must also be something before the comma, so ",5" is left out too. Text with a second separator, such as "1,5,0" or "1.5,0", is refused either by the length check or by the second `toDouble`, which also rejects stray letters. Blanks around the text are trimmed before I count the characters after the comma, because a trailing blank would otherwise count as a decimal.

For "10,50" the present code gives an empty `s.size`. The new code finds two characters after the comma, parses "10.50" as 10.5, and `QString::number` writes "10.5", which matches the form of the size list's entries. For "20.0" both versions give "20", because the first `toDouble` succeeds and the formatting call is the same. The comment about the shortest form needs to mention the comma form as well. Neither the type of `Stored::size` nor the query has to change, and loading a message writes nothing back to the table.

A test should store "10,5" and "10,50" and expect "10.5" for both, and store " 12,5 " and expect "12.5". It should also pin down that "20.0" still gives "20", and that "1,000", ",5", "1,5,0" and plain words leave the size empty while the other fields still load.

@@ -13,6 +13,28 @@
 #include "core/station.h"
 
 namespace tv {
+
+namespace {
+
+// The font size a stored text holds, or nothing when it cannot be read as one. Besides "10.5" this
+// reads "10,5", the form a decimal comma gives, on every station whatever its own locale.
+std::optional<double> storedSize(const QString& stored) {
+    bool ok = false;
+    const double plain = stored.toDouble(&ok);
+    if (ok) return plain;
+    QString pointed = stored.trimmed();
+    const auto comma = pointed.indexOf(u',');
+    if (comma < 1) return std::nullopt;
+    // Only one or two decimals: "1,000" could as well be a thousand, so it is left unread.
+    const auto decimals = pointed.size() - comma - 1;
+    if (decimals < 1 || decimals > 2) return std::nullopt;
+    pointed[comma] = u'.';
+    const double withComma = pointed.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return withComma;
+}
+
+} // namespace
 
 QList<ScrollMessages::Row> ScrollMessages::rowsOf(const QString& sql, const QVariantList& binds) {
     RecordSet rs(m_station.dbConnection, sql, binds);
@@ -85,12 +107,10 @@
     s.direction = text(2);
     s.message = text(3);
     s.font = text(4);
-    if (const auto size = text(5)) {
-        bool ok = false;
-        const double d = size->toDouble(&ok);
-        // The number is written back in its shortest form, "20.0" as "20" and "10.50" as "10.5",
-        // to match the size list's entries.
-        if (ok) s.size = QString::number(d);
+    if (const auto stored = text(5)) {
+        // The number is given in its shortest form, "20.0" as "20" and both "10.50" and "10,50" as
+        // "10.5", to match the size list's entries.
+        if (const auto size = storedSize(*stored)) s.size = QString::number(*size);
     }
     if (const auto color = text(6)) {
         bool ok = false;
